The storage review accepts a CSI driver as healthy once its controller and node pods exist and are in phase Running. A pod with a crash-looping container normally stays in that phase, so a driver that cannot provision or mount anything passes without a finding. Report driver pods that run but whose Ready condition is present and not true, naming the pod and, where the status tells, the containers that are not ready, why, and how often they restarted. Pods without a Ready condition must not be reported, and the existing finding texts should stay as they are.

The CSI check walks the pods that belong to a driver, notes whether it saw a controller pod and a node pod, and then compares each pod's phase with `k8s::PodPhase::Running`. Any other phase puts the pod into `notRunning`, and a pod in phase Running leaves no trace. When both presence flags are set and `notRunning` is empty, the function returns success, so the storage class gets no finding.

The cause of the gap is what the phase means in Kubernetes. Running says that the pod is bound to a node, its containers have been created and at least one of them is running, starting or restarting. A container in CrashLoopBackOff therefore leaves the pod in Running, and so does a container that is up but keeps failing its readiness probe. The signal that the pod can do its work is the Ready condition under `status.conditions`, which the present code does not consult.

Take a driver `ebs.csi.aws.com` with a healthy node pod and a controller pod `kube-system/ebs-csi-controller-0`. The controller pod has phase Running and Ready "False", and its container `csi-provisioner` is waiting with reason CrashLoopBackOff after 12 restarts. Under the present lines `controller` and `node` are both true, `notRunning` is empty, and the check succeeds. Under the new lines it fails with "CSI driver pods not ready: [kube-system/ebs-csi-controller-0 (csi-provisioner: CrashLoopBackOff, 12 restarts)]".

I look at readiness only for a pod that is already in phase Running. A Pending pod normally has Ready "False" as well, and listing it twice would say the same thing in two ways. With an `else if` after the phase test, each pod lands in at most one list. A Pending pod still yields namespace, name and "(Pending)" exactly as now.

The pod's own Ready condition decides, and the container statuses only explain it. I could judge from the containers alone, but Ready also covers readiness gates, and a condition is easier to interpret when a status is only partly filled in. Conversely, if the condition is "True", I do not second-guess it by looking at restart counts: a driver that restarted twice last month and works today is not a problem.

A pod without a Ready condition counts as ready. The kubelet normally writes the condition, so its absence means that the status says nothing about readiness, and a finding should rest on something the cluster actually states. This also keeps a minimal pod object, with a phase and nothing more, passing as it does today. A Ready condition with status "Unknown" does count as not ready, because I accept only "True" as the good value.

For the explanation I go through `status.containerStatuses` and describe the containers whose `ready` flag is false. The reason comes from `state.waiting.reason`, then from `state.terminated.reason`. A container that runs but fails its probe has neither, so it reads "not ready". The restart count is added only when it is above zero, with the singular for 1. Several containers are joined with "; ", because a comma already separates the reason from the restarts.

It can happen that no container is marked unready although the pod is, for instance when a readiness gate is still open. In that case I fall back to the reason of the Ready condition, such as ReadinessGatesNotReady, and to plain "not ready" if there is none. The parentheses after the pod name are thus never empty.

Reading the nested status needs little guarding. The `obj` readers return a null value, an empty string, 0 or false for a path that leads nowhere, and iterating a null JSON value runs the loop zero times. A pod without `conditions` or `containerStatuses` therefore goes through the same code without a special case. An `std::optional` result separates "nothing to report" from a text, which is clearer at the call than an empty string with a hidden meaning, and it needs the `<optional>` header.

The function returns only the first problem it finds, and I keep that rule. The new test comes last, after the missing controller, the missing node pods and the pods that are not running. A driver with one Pending pod and one crash-looping pod is reported for the Pending one first, with the same text as today. Merging both lists into one message would change an existing finding, and the reader has to look at the same driver's pods either way. The comments on the order and on what the presence checks let through have to follow, as does the summary at the top.

There is a cost in accuracy during a rollout: a pod that has just started is Running and not ready for a short time, and a review in that moment will name it. The phase test already behaves that way for a pod that is still Pending, and the review describes the cluster at one point in time, so I accept it. The permission report and the readiness check both call `validateStorageConfiguration`, so both can now receive this finding. That is the point of the change, and neither has to be adapted, since a class that fails its check already adds a line to the result.

Tests should pin down the crash-looping controller above with its full text, and a running container with a failing probe and no restarts, which should read "not ready" after the container's name. They should also cover a pod with Ready "True" and a positive restart count, which stays without a finding, and a pod with only a phase, which stays accepted. One more case should combine a Pending pod with an unready one and expect the "not running" text. An unready pod whose containers are all ready should show the reason of the condition.

@@ -1,11 +1,12 @@
 /*
  * Reviews the cluster's storage classes and collects what it finds as readable text in a
  * StorageValidationResult. One pass over the listed classes counts defaults and provisioners and
- * puts each class through the provisioner check, which hands CSI drivers on to a look at their
- * pods. A class that fails its check adds a line to the result and the review goes on. Only a
- * failed listing of the storage classes makes the whole review an error.
+ * puts each class through the provisioner check, which hands CSI drivers on to a look at whether
+ * their pods exist, run and are ready. A class that fails its check adds a line to the result and
+ * the review goes on. Only a failed listing of the storage classes makes the whole review an error.
  */
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "cluster/permissions.h"
@@ -33,6 +34,39 @@
 bool isDefaultClass(const Json& sc) {
   return obj::str(sc, {"metadata", "annotations", "storageclass.kubernetes.io/is-default-class"}) ==
          "true";
+}
+
+// One container that is not ready, as "csi-provisioner: CrashLoopBackOff, 12 restarts".
+std::string describeUnreadyContainer(const Json& status) {
+  std::string reason = obj::str(status, {"state", "waiting", "reason"});
+  if (reason.empty()) reason = obj::str(status, {"state", "terminated", "reason"});
+  // A container that runs but fails its readiness probe has neither reason.
+  if (reason.empty()) reason = "not ready";
+  std::string text = obj::str(status, {"name"}) + ": " + reason;
+  if (int64_t restarts = obj::num(status, {"restartCount"}); restarts > 0) {
+    text += ", " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts");
+  }
+  return text;
+}
+
+// Why a pod is not ready, or nullopt when there is nothing to report. The pod's Ready condition
+// decides and the container statuses only explain it. A pod without the condition says nothing
+// about its readiness and is not reported.
+std::optional<std::string> unreadyDetail(const Json& pod) {
+  const Json* ready = nullptr;
+  for (const auto& condition : obj::at(pod, {"status", "conditions"})) {
+    if (obj::str(condition, {"type"}) == "Ready") ready = &condition;
+  }
+  if (!ready || obj::str(*ready, {"status"}) == "True") return std::nullopt;
+  std::vector<std::string> containers;
+  for (const auto& status : obj::at(pod, {"status", "containerStatuses"})) {
+    if (!obj::flag(status, {"ready"})) containers.push_back(describeUnreadyContainer(status));
+  }
+  if (!containers.empty()) return base::join(containers, "; ");
+  // Every container may be ready while the pod is not, as with an open readiness gate.
+  std::string reason = obj::str(*ready, {"reason"});
+  if (reason.empty()) reason = "not ready";
+  return reason;
 }
 
 bool contains(const std::string& s, std::string_view part) {
@@ -137,7 +171,7 @@
   std::string prefix = provisioner.substr(0, provisioner.find('.'));
   std::string marker = prefix + "-csi";
   bool controller = false, node = false;
-  std::vector<std::string> notRunning;
+  std::vector<std::string> notRunning, notReady;
   if (auto items = pods->find("items"); items != pods->end() && items->is_array()) {
     for (const auto& pod : *items) {
       std::string name = obj::str(pod, {"metadata", "name"});
@@ -148,17 +182,21 @@
       } else if (contains(lower, "node")) {
         node = true;
       }
-      // A pod counts as found above whatever its phase, so a driver whose pods exist but do not
-      // run gets past the two presence checks and is reported by the last one.
+      // A pod counts as found above whatever its state, so a driver whose pods exist but do not
+      // run or are not ready gets past the two presence checks and is reported by the last two.
+      std::string where = obj::str(pod, {"metadata", "namespace"}) + "/" + name;
       k8s::PodPhaseText phase = k8s::podPhaseOf(pod);
+      // A pod with a crash-looping container stays in phase Running, so the phase alone does not
+      // show that the driver works.
       if (phase != k8s::PodPhase::Running) {
-        notRunning.push_back(obj::str(pod, {"metadata", "namespace"}) + "/" + name + " (" +
-                             phase.text + ")");
+        notRunning.push_back(where + " (" + phase.text + ")");
+      } else if (auto detail = unreadyDetail(pod)) {
+        notReady.push_back(where + " (" + *detail + ")");
       }
     }
   }
-  // Only the first problem is returned: a missing controller hides a missing node pod, and both
-  // hide pods that are not running.
+  // Only the first problem is returned: a missing controller hides a missing node pod, both hide
+  // pods that are not running, and those hide pods that run but are not ready.
   if (!controller) {
     return fail("no CSI controller pods found for provisioner '" + provisioner +
                 "' - storage provisioning will fail");
@@ -170,6 +208,9 @@
   if (!notRunning.empty()) {
     return fail("CSI driver pods not running: " + base::formatList(notRunning));
   }
+  if (!notReady.empty()) {
+    return fail("CSI driver pods not ready: " + base::formatList(notReady));
+  }
   return {};
 }
 
